An INI file saved on Windows as "Unicode" starts with the UTF-16LE byte order mark (FF FE). Today such a file is decoded as Windows-1250, so its text turns into letters separated by NUL characters, and a write then puts single-byte text into a two-byte file and damages it. Please read INI content that starts with this mark as UTF-16LE, and keep it in UTF-16LE with its mark when a value is changed, both for files and for INIs held in memory. UTF-8 content with its mark, Windows-1250 content and newly created files must stay as they are.

The encoding of an INI is decided in load(), and only two outcomes exist today. If the bytes start with kUtf8Bom, c.utf8 becomes true and the three mark bytes are erased. Everything else goes through fromCp1250. store() mirrors that choice: it writes either kUtf8Bom plus the text or toCp1250(text). A UTF-16LE file has a mark of its own, but nothing tests for it, so the file silently falls into the Windows-1250 branch.

Take content whose first bytes are FF FE 5B 00 53 00 5D 00, which is the header [S] in UTF-16LE. Under the present lines, FF and FE are decoded as the Windows-1250 characters "˙" and "ţ", and every following letter has a NUL after it. The decoded text therefore starts with "˙ţ[" instead of "[", so the section is most likely not recognised and its keys read as defaults. With the new branch the two mark bytes are skipped, the rest goes through fromUtf16le, and the first line is plain "[S]".

Writing is worse than reading, because it changes the user's file. store() ends each line with CR LF and then encodes the text as Windows-1250, so the line ends become the two bytes 0D 0A where UTF-16LE needs four. Any newly written key also takes one byte per letter. The result is a file that still starts with FF FE but is no longer valid UTF-16LE text. Reading and writing therefore have to change together: decoding alone would make the next write turn the file into Windows-1250 without its mark.

With three possible encodings, the utf8 flag in Content no longer fits. I could add a second bool beside it, but then both could be true, which means nothing. An enumeration with one value per encoding says exactly what load() found. Its default is Windows1250, which matters because load() returns the untouched Content when the file is missing or unreadable. A newly created file is therefore still written as Windows-1250.

store() currently repeats the same conditional expression for the in-memory buffer and for the file. Extending it to three cases in both places would invite them to drift apart, so I move the encoding into one small helper and compute the bytes once, before the memory_ test. The helper puts the matching mark back, since load() removes it. The conversion now happens outside the try block, but that block exists to translate EInOutError from writing the file, so the message and the exception type for a failed write do not change.

I also considered converting such a file to UTF-8 on the first write. That would be simpler on the writing side, but it would change the encoding of a file that another Windows program may also read. Keeping the encoding found is what the code already does for UTF-8. I do not try to recognise UTF-16 without a mark either, because that would be a guess about ordinary Windows-1250 bytes, whereas the mark is explicit. A real Windows-1250 INI beginning with "˙ţ" is hardly conceivable, so the new test should not catch existing settings files.

The conversions themselves are already declared in core/CodePage.h, next to fromCp1250 and toCp1250, so no new dependency is needed. fromUtf16le is documented as skipping a leading mark, but I pass it the bytes after the mark anyway, so that load() treats both marks in the same way. I expect toUtf16le to return the bytes without a mark, which still has to be checked. I also want to check what fromUtf16le does with an odd last byte, as a truncated file would have.

Tests can use IniFile::inMemory and memoryBytes, so no files are needed. One should read a value containing "ł", stored as the bytes 42 01, and get that letter back, where the present code yields "B" and a control character. Another should write a key and compare the whole byte string, which pins a single FF FE at the start and line ends of 0D 00 0A 00. Matching cases for UTF-8 with its mark, for unmarked Windows-1250 bytes and for empty content should show the same bytes as before.

@@ -20,9 +20,28 @@
 
 namespace {
 
-// Decides the encoding in load() and is put back by store(), since it is stripped from the lines
-// in between.
+// These marks decide the encoding in load() and are put back by store(), since they are stripped
+// from the lines in between.
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
+const std::string kUtf16LeBom = "\xFF\xFE";
+
+// How the bytes of an INI hold its text. Windows-1250 has no mark, so it stands for all content
+// that starts with neither of the two above.
+enum class IniEncoding { Windows1250, Utf8, Utf16Le };
+
+// UTF-8 text → the bytes of a whole INI, with the mark of the encoding in front.
+std::string encodeAs(IniEncoding encoding, const std::string& text)
+{
+    switch (encoding) {
+    case IniEncoding::Utf8:
+        return kUtf8Bom + text;
+    case IniEncoding::Utf16Le:
+        return kUtf16LeBom + toUtf16le(text);
+    case IniEncoding::Windows1250:
+        break;
+    }
+    return toCp1250(text);
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -95,10 +114,10 @@
 } // namespace
 
 // The decoded text of one load. Indexes from the find methods hold only until lines is changed.
-// The utf8 flag carries the encoding found by load() over to store().
+// The encoding member carries what load() found over to store(); a new file is Windows-1250.
 struct IniFile::Content {
     std::vector<std::string> lines; // UTF-8, without line ends
-    bool utf8 = false;
+    IniEncoding encoding = IniEncoding::Windows1250;
 
     // Index range [begin, end) of the first section with that name; begin = header line.
     bool findSection(std::string_view section, std::size_t& begin, std::size_t& end) const
@@ -162,10 +181,14 @@
             return c; // a missing or unreadable file reads as empty
         }
     }
-    // Without the BOM the bytes are taken as Windows-1250, so lines hold UTF-8 in either case.
+    // Without a BOM the bytes are taken as Windows-1250. Lines hold UTF-8 in every case.
     if (bytes.starts_with(kUtf8Bom)) {
-        c.utf8 = true;
+        c.encoding = IniEncoding::Utf8;
         bytes.erase(0, kUtf8Bom.size());
+    } else if (bytes.starts_with(kUtf16LeBom)) {
+        // What Windows editors save as "Unicode".
+        c.encoding = IniEncoding::Utf16Le;
+        bytes = fromUtf16le(std::string_view(bytes).substr(kUtf16LeBom.size()));
     } else {
         bytes = fromCp1250(bytes);
     }
@@ -192,12 +215,14 @@
         text += l;
         text += "\r\n";
     }
+    // The encoding stays the one that load() found.
+    const std::string bytes = encodeAs(c.encoding, text);
     if (memory_) {
-        *memory_ = c.utf8 ? kUtf8Bom + text : toCp1250(text);
+        *memory_ = bytes;
         return;
     }
     try {
-        writeFileBytes(fileName_, c.utf8 ? kUtf8Bom + text : toCp1250(text));
+        writeFileBytes(fileName_, bytes);
     } catch (const EInOutError& e) {
         // Turns the file error into the INI type, so callers of the write methods can catch that
         // one.
